While the user resizes or cuts an automation loop, recomputing the points of its curves keeps engineMutex locked from the first curve to the last. The audio block needs the same mutex, so a loop with many curves or many points can make it wait for arithmetic and allocations done on the GUI thread. Stretching curves from a source loop and scaling them by a factor should hold engineMutex just long enough to put finished points in place. The resulting points must be the same as today, and the looper view must still redraw the curves.

stretchCurvesFrom and scaleCurves both take engineMutex before they look at the first curve and release it when the function returns. In between, stretchCurvesFrom clears each curve and refills it through setPoint, while scaleCurves moves every point, interpolates a value at the edge, erases what falls outside and closes the curve with one more setPoint. The looper view calls both functions from its press handling, so during a resize this work probably repeats as the mouse moves.

The audio block reads curves under the same mutex, so the length of these holds directly affects it. The cost grows with the number of curves times the number of points, and setPoint can make the point vector grow, which means an allocation inside the hold. None of this needs the lock: curve points are written on the GUI thread only, so that thread can read its own curves and the source's without it. What needs the lock is the moment when the new points replace the old ones.

I therefore build the new points aside. Each curve that is going to change is copied into a RebuiltCurve, which pairs the live curve with an AutomationCurve that no other thread sees. The existing arithmetic runs on that copy, and exchangePoints then takes engineMutex once and swaps the point vectors of all the rebuilt curves. A vector swap costs the same for ten points as for ten thousand, so the hold depends on the number of curves alone.

A narrower option is to lock and unlock once per curve. That shortens each hold, but one large curve would still be rebuilt with the mutex held, and a block could run with half of the curves at the new length and half at the old one. Another option is to build a plain vector of AutomationPoint without setPoint. That would repeat setPoint's rules for order and for replacing a point at nearly the same x, and the results could drift apart. Working on a whole AutomationCurve keeps setPoint and valueAt as the single place for those rules.

Copying the curve, rather than starting from a default one, matters for two reasons. The copy keeps the owner, so setPoint finds the same kind of curve as before. It also keeps lastX and lastXValid, so they develop just as they would on the live curve. exchangePoints writes both back, because setPoint records the last x for later dragging, and a stale value there could change how the next drag behaves. In stretchCurvesFrom the copied points are cleared straight away. That is a small waste, but it happens outside the hold.

Take scaleCurves with factor 2 and the end fixed, on a curve with the points (0.25, 0.2) and (0.75, 0.6). The points move to x -0.5 and 0.5, valueAt(0.0) gives 0.4, the point at -0.5 is erased, and setPoint(0.0, 0.4) closes the curve. The present lines do all of this with the mutex held. The new lines reach the same two points, (0, 0.4) and (0.5, 0.6), on the copy with no lock held, and the locked part for this curve is a swap, two assignments and a noteChange.

For stretchCurvesFrom, take a 4 bar source at bar 0 and an 8 bar loop at bar 2, so that c is 2 and e is 10. These numbers are computed as before, and so are the extra points close to both ends. Today the hold begins before c is computed and lasts until the point at 0.99999 of the last curve is set. In the new form the hold begins after that point. A curve whose source partner has no points is still skipped before anything is copied, so it never enters the list and keeps its own points.

The change counting needs some care. noteChange has to come after the write, or the looper view could note the new count while the live curve still has its old points. setPoint on the copy probably counts through the shared owner already, but that happens before the exchange, so exchangePoints calls noteChange on the live curve after swapping. The comment in scaleCurves that credits setPoint with counting the moved points would no longer be accurate, so it now refers to the exchange.

The old points also have to be freed outside the hold. After the swap they sit in the aside copies, which belong to the vector in the calling function, while the locker lives inside exchangePoints. The mutex is released first and the memory goes afterwards. If a caller already holds engineMutex, the recursive mutex makes the inner lock harmless. Such a caller gains nothing, and whether the cut path is one still has to be checked.

A test should compare the points after both functions with the values expected today: factors above and below 1, both fixed edges, and a source curve without points. It should also check that the content count rises. A LockHoldProbe on engineMutex around a loop with several curves of many points can pin down the purpose itself, preferably by showing that the longest hold barely changes when the number of points grows.

@@ -51,6 +51,28 @@
     const double cx = ax + t * dx - px;
     const double cy = ay + t * dy - py;
     return cx * cx + cy * cy;
+}
+
+// A curve of the loop and a copy of it that no other thread sees, on which its new points are
+// worked out.
+struct RebuiltCurve {
+    AutomationCurve* curve = nullptr;
+    AutomationCurve aside;
+};
+
+// Gives the curves the points built aside, all in one hold that lasts a swap per curve however
+// many points there are. The old points end up in rebuilt and are freed with it, after the hold.
+void exchangePoints(std::vector<RebuiltCurve>& rebuilt)
+{
+    QMutexLocker lock(&engineMutex);
+    for (RebuiltCurve& entry : rebuilt) {
+        entry.curve->points().swap(entry.aside.points());
+        // setPoint keeps these two for a later drag, so they go with the points.
+        entry.curve->lastX = entry.aside.lastX;
+        entry.curve->lastXValid = entry.aside.lastXValid;
+        // What setPoint counted on the copy came before this write, so it is counted again.
+        entry.curve->noteChange();
+    }
 }
 
 } // namespace
@@ -361,7 +383,10 @@
     // negations, the tests also turn away NaN.
     if (!(a > 0.0) || !(b > 0.0) || curves.empty())
         return;
-    QMutexLocker lock(&engineMutex);
+    // Points are written on the GUI thread only, so both loops are read here without the lock;
+    // engineMutex is taken for the exchange at the end.
+    std::vector<RebuiltCurve> rebuilt;
+    rebuilt.reserve(curves.size());
     // In bars from the source's start, this loop covers c to e. A 4 bar source at bar 0 and an 8
     // bar loop at bar 2 give a 4, b 8, c 2, e 10.
     const double c = loopStart - source->loopStart;
@@ -372,7 +397,9 @@
         const AutomationCurve* from = source->curves[i];
         if (from->points().empty())
             continue;
-        AutomationCurve* to = curves[i];
+        // The copy keeps the owner and the drag state, so setPoint works on it as on the curve.
+        rebuilt.push_back({curves[i], *curves[i]});
+        AutomationCurve* to = &rebuilt.back().aside;
         to->clearPoints();
         const double firstValue = from->points().front().y;
         const double lastValue = from->points().back().y;
@@ -421,6 +448,7 @@
         if (beforeEnd != endValue)
             to->setPoint(0.99999, beforeEnd);
     }
+    exchangePoints(rebuilt);
 }
 
 // Multiplies each point's distance from the fixed edge by factor: the start, or the end with
@@ -428,11 +456,15 @@
 // search by.
 void AutomationLoop::scaleCurves(double factor, bool fromEnd)
 {
-    QMutexLocker lock(&engineMutex);
-    for (AutomationCurve* curve : curves) {
+    // As in stretchCurvesFrom, the points are worked out on copies without the lock.
+    std::vector<RebuiltCurve> rebuilt;
+    rebuilt.reserve(curves.size());
+    for (AutomationCurve* original : curves) {
+        if (original->points().empty())
+            continue;
+        rebuilt.push_back({original, *original});
+        AutomationCurve* curve = &rebuilt.back().aside;
         std::vector<AutomationPoint>& points = curve->points();
-        if (points.empty())
-            continue;
         double kept;
         if (fromEnd) {
             kept = points.front().y;
@@ -444,8 +476,8 @@
                 kept = curve->valueAt(0.0);
                 std::erase_if(points, [](const AutomationPoint& point) { return point.x < 0.0; });
             }
-            // Closes the curve at the edge and, through noteChange, also counts the points moved
-            // in place above.
+            // Closes the curve at the edge. The points moved above are counted by exchangePoints,
+            // once the loop's own curve has them.
             curve->setPoint(0.0, kept);
         } else {
             for (AutomationPoint& point : points)
@@ -462,4 +494,5 @@
             curve->setPoint(1.0, kept);
         }
     }
-}
+    exchangePoints(rebuilt);
+}
